ProcStartDetached does not really detach the program it starts. The new process stays in the caller's session and process group, so an interrupt typed at the caller's terminal or a hangup of that terminal can end both. It also takes over the signals that the calling thread blocks and the ones the caller ignores, and it shares the caller's standard input.

A program started this way should run in a session of its own, with no signals blocked or ignored and with an empty standard input. Output, environment, arguments and the meaning of the result should stay as they are.

ProcStartDetached calls posix_spawn with null for both the file actions and the attributes. With those two arguments null, the child starts with whatever the caller has at that moment: its session, its process group, the signal mask of the calling thread, the ignored signals and the open standard streams. The only thing that is detached today is the waiting, because a small thread reaps the child. The name of the function promises more than that, and dbman/net/fileserver.cpp calls it and goes on without looking at the result.

The session matters most. A terminal sends SIGINT to its whole foreground process group, so stopping the caller with an interrupt also hits a program that was meant to run independently. A hangup of the terminal can reach it in the same way. The signal state is less visible but causes stranger faults. Handlers are reset when a new program is executed, but an ignored signal stays ignored, and the blocked mask carries over unchanged. A program that inherits a blocked SIGTERM does not react to a normal request to stop, and nothing in its own code explains why.

Take a caller in session 500 that ignores SIGPIPE and calls ProcStartDetached("/opt/tool/run") from a thread that blocks SIGTERM. Under the present call the child reports session 500, and its SigIgn and SigBlk masks in /proc have the bits 0x1000 and 0x4000 set. With the attributes I have in mind, getsid in the child returns the child's own process id, and both masks are clear unless the program changes them itself.

I want to keep posix_spawn and fill in the two arguments that are null today. The alternative is fork followed by setsid, sigprocmask and execve in the child. That gives the same state, but the reaper threads suggest a multithreaded caller, where only async-signal-safe calls are allowed between fork and exec. It would also need a pipe to bring an exec error back to the parent. posix_spawn already reports that error through its return value, so a path that does not exist still gives false.

The flags I need are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A new process group alone, through POSIX_SPAWN_SETPGROUP, would stop the terminal interrupt, but the child would keep the caller's controlling terminal. A new session covers both. POSIX_SPAWN_SETSID is an extension in older POSIX terms, so the C library has to provide it. The platform is Linux, as the use of /proc shows, and current C libraries there do provide it.

For the mask I pass an empty set. For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Those two always have their default action, and sigaction refuses to set them, so an implementation that checks the result for each signal could otherwise fail the whole start. A hand-written list of the signals that the caller is known to ignore would be shorter, but it would go stale as soon as the caller ignores another one.

Standard input needs a file action rather than an attribute. A new session does not close descriptor 0, so a program that reads it could still take input that is meant for the caller. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file instead. I leave standard output and standard error alone, because messages from the started program probably end up in the same place as the caller's own, and losing them would be an unwelcome surprise. One consequence is that a system without /dev/null can no longer start a program this way. The call then returns false, which I accept.

The attribute and file action objects both have to be initialised and destroyed, and several setters can fail. I put them in a small class in the anonymous namespace, whose destructor releases only what was initialised. If any step of the setup fails, ProcStartDetached returns false before anything is started. Starting the program with half of the setup would bring back the present fault without any sign of it. The file actions call needs fcntl.h for O_RDONLY, so that include is new.

The reaper thread can stay as it is. A new session changes neither the parent nor the process id of the child, so waiting for that id still works. The check for an absolute path and the argument vector also keep their form, and environ is still passed on, so the started program sees the same arguments and environment. The declaration does not change, so callers compile as before.

A test can start a short script that writes its session id, its SigBlk and SigIgn masks and the target of its descriptor 0 to a file. The test should first ignore SIGPIPE and block SIGTERM, since otherwise it would pass with the present call as far as the masks go. It should then expect a session id equal to the script's own process id, both masks zero, and /dev/null as the input. A second case should pin that a relative path and a missing absolute path both still return false.

@@ -1,6 +1,7 @@
-// Processes by id over /proc and signals.
+// Processes by id over /proc and signals, and programs started apart from the caller.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,50 @@
   out.assign(buf.data(), static_cast<size_t>(n));
   return true;
 }
+
+// Starts a program in a session of its own, with no signal blocked or ignored and with an empty
+// standard input. By default posix_spawn would hand all of these on from the caller.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attrReady_(posix_spawnattr_init(&attr_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when the setup fails or the program cannot be started; nothing runs then.
+  bool Start(const char* path, char* const argv[], pid_t& pid) {
+    return Prepare() && posix_spawn(&pid, path, &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  bool Prepare() {
+    if (!attrReady_ || !actionsReady_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored in the new program unless it is reset here. SIGKILL and
+    // SIGSTOP always have their default action, and trying to set it is an error.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Output and error stay shared with the caller, so that messages are not lost.
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_;
+  bool actionsReady_;
+};
 
 }  // namespace
 
@@ -79,7 +124,9 @@
   if (!path || path[0] != '/') return false;
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+  // A new session changes neither the child's id nor its parent, so it can still be waited for.
+  DetachedSpawn spawn;
+  if (!spawn.Start(path, argv, pid)) return false;
   // The child is nobody's to wait for; a small thread reaps it.
   std::thread([pid] {
     int status = 0;
